The tone-hole clarinet stops following the requested pitch at about 1026 Hz when running at 44100 Hz. Every higher note sounds at the same pitch, near 1011 Hz, so upper-register melodies collapse onto one tone. Let the bore keep tracking the note up to roughly 2650 Hz at that rate and hold its highest pitch beyond that. Notes that already tune correctly should stay as they are, including after a high one.

setFrequency turns the note into a total bore delay, subtracts 3.5 samples and the delays of reed_ and end_, and gives the remainder to middle_. Only middle_ is ever tuned, because the constructor fixes the other two at 5 and 4 samples per 22050 Hz of sample rate. At 44100 Hz that makes 10 and 8 samples. Once half the period falls to 21.5 samples, the remainder is zero or negative and delay becomes 0.3. From there on the requested frequency no longer affects the bore. MBLOWHOLE builds the model with a lowest frequency of 50 Hz, but that argument only sizes the middle section, so it cannot help at the top.

At 44100 Hz, a 1500 Hz note has a half period of 14.7 samples. The present code computes 14.7 - 3.5 - 18 = -6.8 and substitutes 0.3, so the bore adds up to 21.8 samples and by the same formula is tuned to about 1011 Hz. I want the two outer sections to give up the missing samples instead. Their share becomes (-6.8 + 18 - 0.3) / 18, about 0.606, which gives a reed section of about 6.06 samples and an end section of about 4.84. With 0.3 in the middle and the 3.5 offset, the sum is 14.7 again. A 220 Hz note still gives 78.73 samples in the middle with both outer sections at full length.

Lowering the 0.3 value would gain almost nothing, since the 18 fixed samples are what block the higher notes. Building the model with shorter outer sections would raise the limit too, but it would move the tone hole and vent for the notes that already work. Scaling both sections by one factor keeps their 5 to 4 ratio and touches only notes the middle section cannot reach. I keep the condition at delay <= 0.0, because a remainder between 0 and 0.3 already tunes correctly and middleDelay() should keep reporting it. I stop at a quarter of the full lengths so that some bore remains on either side of the junctions. At 44100 Hz that leaves 8.3 samples in all, a ceiling of about 2657 Hz.

The shortening must not leak into the next note, so each call with a finite frequency first restores both sections to full length and then computes the remainder. The full lengths are therefore needed outside the constructor, and both places should take them from one definition. They are computed from the current sample rate, so a model whose rate changes after it is built gets outer sections for the new rate. Notes are all made at the one engine rate, so this should not matter in practice. The early return for a non-finite frequency stays ahead of all this and still leaves the bore alone.

A test can pin middleDelay() at 0.3 for 1500 Hz and then at its usual value for 220 Hz on the same model, which catches a missing restore. Since middleDelay() does not reveal the outer sections, the higher pitch itself has to be checked in the output, for example by comparing the period of a sounding 1500 Hz note with that of a 2000 Hz note. How steadily the reed oscillates with such a short bore still has to be checked by ear.

@@ -2,8 +2,9 @@
  * Builds the tone-hole clarinet's three bore sections and two side-branch filters, and maps notes
  * and settings onto them. The constructor sizes the middle section for the lowest frequency and
  * designs the tone hole and vent filters in closed form from the sample rate. setTonehole and
- * setVent later blend those values toward closed. setFrequency reads back the reed and end
- * sections' fixed delays so the whole bore adds up to the note.
+ * setVent later blend those values toward closed. setFrequency tunes the middle section so the
+ * whole bore adds up to the note, and shortens the reed and end sections for notes too high for
+ * the middle section alone.
  */
 #include "BlowHole.h"
 
@@ -18,12 +19,19 @@
 constexpr double kSoundSpeed = 347.23;
 constexpr double kToneholeRadius = 0.0084;
 constexpr double kVentLength = 0.105;
+
+// The smallest part of their full length the reed and end sections shrink to for high notes.
+constexpr double kShortestShare = 0.25;
+
+// Full lengths of the reed and end sections, in samples at the current rate.
+double fullReedDelay() { return 5.0 * Toolkit::sampleRate() / 22050.0; }
+double fullEndDelay() { return 4.0 * Toolkit::sampleRate() / 22050.0; }
 }  // namespace
 
 BlowHole::BlowHole(double lowestFrequency)
-    : reed_(5.0 * Toolkit::sampleRate() / 22050.0, 100),
+    : reed_(fullReedDelay(), 100),
       middle_(windutil::boreLength(lowestFrequency) / 2, windutil::boreLength(lowestFrequency)),
-      end_(4.0 * Toolkit::sampleRate() / 22050.0, 100),
+      end_(fullEndDelay(), 100),
       length_(windutil::boreLength(lowestFrequency)) {
     const double rate = Toolkit::sampleRate();
     reedTable_.setOffset(0.7);
@@ -64,12 +72,23 @@
         Toolkit::advise("BlowHole", "setFrequency parameter is less than or equal to zero!");
         frequency = 220.0;
     }
+    // A high note may have shortened the outer sections: start from their full lengths.
+    reed_.setDelay(fullReedDelay());
+    end_.setDelay(fullEndDelay());
+    const double outer = reed_.getDelay() + end_.getDelay();
     // For example, at 44100 Hz and 220 Hz this is 100.227 - 3.5 - 18 = 78.73 samples.
-    double delay = (Toolkit::sampleRate() / frequency) * 0.5 - 3.5 - (reed_.getDelay() + end_.getDelay());
-    if (delay <= 0.0)
+    double delay = (Toolkit::sampleRate() / frequency) * 0.5 - 3.5 - outer;
+    if (delay <= 0.0) {
+        // The outer sections alone are too long for the note: shrink both alike, leaving 0.3
+        // samples for the middle. At 44100 Hz the shortest bore plays about 2657 Hz.
+        double share = (delay + outer - 0.3) / outer;
+        if (share < kShortestShare) share = kShortestShare;
+        reed_.setDelay(share * reed_.getDelay());
+        end_.setDelay(share * end_.getDelay());
         delay = 0.3;
-    else if (delay > length_)
+    } else if (delay > length_) {
         delay = length_;
+    }
     middle_.setDelay(delay);
 }
 
